Several bullet constructor tests give every event in a group the same angle and speed, and then only count tracers. A constructor that fired the wrong event, fired one event twice, or read the other group's events could still pass them. The tests should show which event each tracer came from, and in what order, for overdue, negative-time, two-group and full-pool cases. We also want coverage for a group that goes back to waiting after an overdue event, for two groups firing on the same ticks, and for groups longer than one storage chunk.

The tests for decreasing times, negative times and two groups all build their events from the same pair of numbers, angle 0.0f and speed 1.0f. The assertions that follow count live tracers, constructors and markers. Counting shows that the right number of events fired in the right update. It cannot show that the right events fired, because every tracer in those tests is identical.

The decreasing-times test shows the gap clearly. Its group is time 10, time 5 and time 7, all at speed 1.0f, and it expects three tracers after the eleventh update. Suppose the constructor advanced next_event correctly but always read event 0 when it built the tracer. It would still produce three tracers, end and raise one outi, so every present assertion would hold. The same is true if it fired the overdue events in the wrong order.

The two-group test has a similar hole. Group 0 holds one event at time 0 and group 1 holds one at time 3, both at speed 1.0f. The present lines do check that the constructor left after the first update has group 1. They do not check that the tracer fired at time 3 carries group 1's speed, because that speed equals group 0's.

The cheapest way to tell events apart is to give each event in a group its own speed and keep the angle at zero. The cosine of zero is exactly 1, so the tracer's vx equals the event's speed with no rounding to discuss. Speeds such as 0.5f, 1.0f, 1.5f and 2.0f are exact in binary, so comparing for equality is safe. Varying the angle would also work, but it would bring sine and cosine rounding into tests that are about order and timing.

To compare the whole sequence I want one fixture helper that collects vx from every live bullet_b. The scheduler inserts a spawned node directly after its type's head, so walking from begin gives the newest tracer first. The helper reverses that, and the expected lists then read in firing order, like the group they came from. I call it fired_speeds, and it returns a std::vector<float>, so a mismatch prints both sequences in full.

I considered walking backwards from the type's tail instead of reversing. The scheduler's pool construction does not set the tail's prev before the first spawn, so a backward walk on a pool that has never been used would read an unset pointer. Walking forward and calling std::reverse avoids depending on that, and costs nothing that matters in a test.

With the helper in place, the decreasing-times group takes speeds 0.5f, 1.0f and 1.5f. The correct constructor gives the sequence 0.5, 1.0, 1.5 after the eleventh update. The faulty one that always reads event 0 gives 0.5, 0.5, 0.5 and now fails, where today its three tracers pass. The count assertions stay as they are, since they still describe the timing and the end of the group.

The negative-times test gets the same speeds. After the first update the sequence must be 0.5, 1.0, which ties the two tracers to times -3 and -1. After the third update it must be 0.5, 1.0, 1.5. These tracers move between the checks, but moving changes x and y, not vx, so the velocity keeps identifying the event while the tracer is alive. At these speeds, and over so few updates from a ship at 220, none of them comes near the playfield edge.

There is also a timing case that the decreasing-times test cannot reach, because its group ends as soon as the overdue events have fired. I want a group with times 0, 4, 1 and 6. The clock is 0 in the first update, so time 0 fires there. The event at time 1 sits behind the one at time 4 and must wait for it, so both fire in the fifth update. The constructor then has to go back to waiting, with nothing in the sixth update and the last event in the seventh. Asserting the sequence at each of those points fixes both the order and the return to waiting.

For two groups, I give group 0 speed 0.5f and group 1 speed 1.0f in the existing test, so its final sequence must be 0.5, 1.0. That still leaves the constructors firing in different updates. A second case puts both groups on ticks 0 and 1, with speeds 0.5f and 1.0f in group 0 and 1.5f and 2.0f in group 1. Each constructor must then keep its own next_event while the other one is running in the same walk.

The expected order in that case follows from the scheduler. The constructor spawned last sits first in its type's section of the run list, so group 1 fires before group 0 in each update. After one update the sequence is 1.5, 0.5, and after two it is 1.5, 0.5, 2.0, 1.0. Both constructors then end in the same update with one marker. I think pinning this order is fair, because the run order is part of what each frame's logic sees, and the comment above the test says why the newer one comes first.

The full-pool test claims that the time-0 event is used up when no tracer can be made. Today it checks next_event and then counts one tracer at the end, but both events have speed 1.0f, so that tracer could come from either. With speeds 0.5f and 1.0f, the surviving tracer must have vx 1.0. If the lost event were retried later instead of the second one, the result would be 0.5 and the test would fail.

The last gap is length. A pattern_group is a rope_array with 85 events per chunk, while the groups in the cases I am touching hold at most three events. Real songs probably produce far longer groups, so reading across a chunk boundary deserves a case. I use 172 events, one per tick, which puts events 170 and 171 in a third chunk. An assertion that the group has three chunks keeps the case meaningful if the chunk size ever changes. After each update the newest tracer must have that tick's speed and the live count must have grown by exactly one.

Those tracers live for up to 171 further updates, so the speeds need care, because a tracer that reached the edge would turn into an incoming bullet and break the count. I use (i + 1) / 256 for event i, which is exact in a float. Event i moves 171 - i times before the final check, so the farthest tracer covers 86 times 86 over 256, about 29 pixels, out of the 220 between the ship and the edge. The constructor must be alive before every update and gone after the last, which also shows that a long group does not end early.

@@ -1,7 +1,9 @@
 // The bullet constructor: pattern events fired as tracers from the ship.
 #include "logic_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vaz/single_pi.hpp"
 
@@ -17,6 +19,19 @@
         c.group = g;
         return c;
     }
+
+    // The vx of every live tracer, in the order they were fired. At angle 0 it is the event's
+    // speed, so a group whose events differ in speed shows which event made which tracer.
+    std::vector<float> fired_speeds() {
+        std::vector<float> speeds;
+        node* const end = update_tasks.end<gt::bullet_b>();
+        for (node* n = update_tasks.begin<gt::bullet_b>(); n != end; n = n->next) {
+            speeds.push_back(object_of<gt::bullet_b>(n).vx);
+        }
+        // The run list holds the newest tracer first.
+        std::reverse(speeds.begin(), speeds.end());
+        return speeds;
+    }
 };
 
 // Events are (time, angle, speed). The first update fires both time-0 events, leaves the clock at
@@ -85,28 +100,52 @@
 
 TEST_F(Constructor, DecreasingTimesFireWhenOverdueAndTheGroupEnds) {
     spawn<gt::myship>();
-    fill_group(0, {{10, 0.0f, 1.0f}, {5, 0.0f, 1.0f}, {7, 0.0f, 1.0f}});
+    fill_group(0, {{10, 0.0f, 0.5f}, {5, 0.0f, 1.0f}, {7, 0.0f, 1.5f}});
     start_group(0);
     // Clock 10 is reached in the eleventh update; the overdue 5 and 7 follow at once.
     step(10);
     EXPECT_EQ(live<gt::bullet_b>(), 0);
     step();
     EXPECT_EQ(live<gt::bullet_b>(), 3);
-    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
-    EXPECT_EQ(live<gt::outi>(), 1);
+    // They fire in the group's order, not in the order of their times.
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+    EXPECT_EQ(live<gt::outi>(), 1);
+}
+
+// Time 1 stands behind time 4 and fires with it in the fifth update; the constructor then waits
+// again, until time 6 in the seventh.
+TEST_F(Constructor, WaitingGoesOnAfterAnOverdueEvent) {
+    spawn<gt::myship>();
+    fill_group(0, {{0, 0.0f, 0.5f}, {4, 0.0f, 1.0f}, {1, 0.0f, 1.5f}, {6, 0.0f, 2.0f}});
+    start_group(0);
+    step();
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f}));
+    step(3);
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f}));
+    step();
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    step();
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(live<gt::bullet_ctor>(), 1);
+    step();
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
 }
 
 TEST_F(Constructor, NegativeTimesFireInTheFirstUpdate) {
     spawn<gt::myship>();
     // Times -3 and -1 fire in the first update; time 2 waits for the third.
-    fill_group(0, {{-3, 0.0f, 1.0f}, {-1, 0.0f, 1.0f}, {2, 0.0f, 1.0f}});
-    start_group(0);
-    step();
-    EXPECT_EQ(live<gt::bullet_b>(), 2);
+    fill_group(0, {{-3, 0.0f, 0.5f}, {-1, 0.0f, 1.0f}, {2, 0.0f, 1.5f}});
+    start_group(0);
+    step();
+    EXPECT_EQ(live<gt::bullet_b>(), 2);
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f}));
     step();
     EXPECT_EQ(live<gt::bullet_b>(), 2);
     step();
     EXPECT_EQ(live<gt::bullet_b>(), 3);
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
     EXPECT_EQ(live<gt::bullet_ctor>(), 0);
 }
 
@@ -114,7 +153,7 @@
 // update and ends without adding a second marker.
 TEST_F(Constructor, TwoGroupsRaiseOneMarker) {
     spawn<gt::myship>();
-    fill_group(0, {{0, 0.0f, 1.0f}});
+    fill_group(0, {{0, 0.0f, 0.5f}});
     fill_group(1, {{3, 0.0f, 1.0f}});
     start_group(0);
     start_group(1);
@@ -126,6 +165,24 @@
     EXPECT_EQ(live<gt::bullet_ctor>(), 0);
     EXPECT_EQ(live<gt::outi>(), 1);
     EXPECT_EQ(live<gt::bullet_b>(), 2);
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{0.5f, 1.0f}));
+}
+
+// Both constructors fire in each of two updates. The one spawned last runs first, so group 1's
+// tracer comes before group 0's, and each constructor keeps its own place in its own group.
+TEST_F(Constructor, TwoGroupsOnTheSameTicksKeepTheirOwnEvents) {
+    spawn<gt::myship>();
+    fill_group(0, {{0, 0.0f, 0.5f}, {1, 0.0f, 1.0f}});
+    fill_group(1, {{0, 0.0f, 1.5f}, {1, 0.0f, 2.0f}});
+    start_group(0);
+    start_group(1);
+    step();
+    EXPECT_EQ(live<gt::bullet_ctor>(), 2);
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{1.5f, 0.5f}));
+    step();
+    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+    EXPECT_EQ(live<gt::outi>(), 1);
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{1.5f, 0.5f, 2.0f, 1.0f}));
 }
 
 TEST_F(Constructor, EmptyGroupsEndAtOnceWithOneMarker) {
@@ -142,7 +199,7 @@
     // 1024 live tracers fill the pool, so the time-0 event makes no tracer but still advances
     // next_event.
     for (int i = 0; i < 1024; ++i) tracer(220.0f, 220.0f, 0.0f, 0.0f);
-    fill_group(0, {{0, 0.0f, 1.0f}, {2, 0.0f, 1.0f}});
+    fill_group(0, {{0, 0.0f, 0.5f}, {2, 0.0f, 1.0f}});
     gt::bullet_ctor& c = start_group(0);
     step();
     EXPECT_EQ(c.next_event, 1);
@@ -150,7 +207,28 @@
     // With the pool emptied, the time-2 event fires in the third update and the group ends.
     step(2);
     EXPECT_EQ(live<gt::bullet_b>(), 1);
-    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+    // The one tracer is the time-2 event's; the lost event is not made up for.
+    EXPECT_EQ(fired_speeds(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+}
+
+// A group stores 85 events per chunk, so 172 events, one per tick, reach into a third chunk.
+TEST_F(Constructor, EventsInLaterStorageChunksFireOnTheirTicks) {
+    spawn<gt::myship>();
+    constexpr int events = 172;
+    // Slow enough that no tracer reaches the playfield edge before the group ends.
+    const auto speed_of = [](int i) { return static_cast<float>(i + 1) / 256.0f; };
+    for (int i = 0; i < events; ++i) fill_group(0, {{i, 0.0f, speed_of(i)}});
+    ASSERT_EQ(pattern_groups[0].chunks.size(), 3u);
+    start_group(0);
+    for (int i = 0; i < events; ++i) {
+        ASSERT_EQ(live<gt::bullet_ctor>(), 1);
+        step();
+        ASSERT_EQ(live<gt::bullet_b>(), i + 1);
+        EXPECT_EQ(first<gt::bullet_b>().vx, speed_of(i));
+    }
+    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+    EXPECT_EQ(live<gt::outi>(), 1);
 }
 
 }  // namespace
